`Bzip2StreamDecoder::feed` and `Bzip2BlockReader::read` each drive bzlib by hand. Both repeat the size clamping, the `const_cast`, the return code check and the byte counting, and `feed` spreads this over two nested loops with separate input counters. A correction to one can easily miss the other, and the exit conditions of `feed` are hard to follow. Let both share one way of driving bzlib, and make `feed` readable as a single loop. Output bytes, errors and short counts must stay as they are. For a single input larger than `UINT_MAX`, the output may be split differently between sink calls.

Both functions do the same job around `BZ2_bzDecompress`. They clamp a `std::size_t` to `unsigned int`, point `next_in` and `next_out` at their buffers, make the call, pass any code other than `BZ_OK` and `BZ_STREAM_END` to `raiseFor`, and subtract the remaining counts to learn what happened. The subtraction is the delicate part, because bzlib reports only what is left over, so each function has to remember what it offered.

In `read` this is tolerable, since there is one loop and `given` and `want` sit next to the call. In `feed` it is harder to follow. The outer loop offers up to `UINT_MAX` bytes of input, the inner loop drains the output, and three values track the same input: `given` for the outer round, `before` for the inner round, and `used` for the amount consumed. There are also two separate checks against spinning, one in each loop.

The inner loop exists because a full output buffer can leave decompressed bytes waiting inside bzlib after the input is gone. That needs a condition for going round again, but it does not need a second loop. If the unread input is kept as a view that shrinks after each call, one loop can ask a single question: is there input left, or was the output buffer filled?

I therefore want a function that performs exactly one bzlib call and returns the bytes used, the bytes produced and whether the end marker was read. I call it `decompressStep`, and its result is a small `Step` struct. The clamping, the cast and the return code check move into it, so neither caller touches `next_in` or `avail_out` any more. `Step` also answers whether the call made no progress at all, because both callers need that test.

I considered building `feed` on top of `Bzip2BlockReader`, since the reader already has the simpler loop. That does not fit. The reader treats a call without progress as the end of its block and sets `ended_`, whereas the decoder must regard running out of input as normal, because the next piece may still arrive. The two classes agree on a single call and differ on what follows it, so the single call is the right thing to share. It also stays in the anonymous namespace, so the header keeps its present form.

Take a piece that decompresses to 600 KiB, fed in one go. At present the inner loop hands the sink 256 KiB, 256 KiB and 88 KiB, and the short third piece ends it once the input is used up. In the single loop the first two calls fill `out_`, so it goes round again even if the view is already empty. The third call produces 88 KiB, which is less than `out_.size()`, and the loop stops unless input remains. The sink gets the same three pieces.

For the reader, take a block cut just before its end marker that still yields 40 bytes, with `read` asked for 100. Today the first round consumes the input and produces 40 bytes, the second uses and produces nothing, `ended_` becomes true and the result is 40. With the shared step the first `Step` carries 40 in `produced`, the second is stalled, and the result is again 40. If the marker is present, `ended` is true and sets `ended_` without relying on the stall.

An empty piece needs care. The present outer condition `size > 0` means that `feed` with a size of 0 never calls bzlib. A loop that tested its condition only after the first call would change that, so the flag that controls it starts as false when the view is empty. The `finished_` test stays in the loop condition as well, so input after the end marker is still ignored.

A very large piece is the one place where something observable can move. With 5 GiB of input, bzlib is offered 4294967295 bytes first and 1073741825 bytes remain. The present code drains all output of the first portion before it offers the second. The single loop may offer the second portion while output from the first is still waiting, so a sink call can carry bytes from both. The bytes and their order do not change, and `feed` promises no particular piece sizes. I accept that difference in exchange for losing the nested loop.

The order of effects inside a round must survive. An error code is raised before any output of that call reaches the sink, and this holds because the check sits inside the step. `finished_` is set after the sink has been called, as it is now, so a sink that throws leaves the same state behind. In `read`, the view is shortened before `got` grows, also as today.

The stall check in `feed` deserves a precise comment. With input left, a call that neither reads nor writes should not happen, and the check only prevents an endless loop. Without input it is ordinary: output of exactly 512 KiB before the end marker fills the buffer twice, and a third call may then find nothing. Both cases end the loop. Two other comments need attention: the one on `clampToUInt` speaks of calling loops, but its direct caller is now the step, and the description at the top of the file should mention the shared call.

Tests should pin down the behaviour that both loops must keep. For the decoder, that means feeding one stream whole and one byte at a time with equal output, output of exactly 256 KiB and of one byte more, an empty piece, and trailing bytes after the end marker. For the reader, it means reads smaller than the content, a read past the end, and a truncated block that returns a short count and then 0. Corrupt data should raise `Bzip2Error` through both classes. Existing tests probably cover part of this and should need no changes.

@@ -1,14 +1,16 @@
 /*
  * Decompresses bzip2 data in two directions around bzlib. The stream decoder is pushed input as it
  * arrives and passes output to a sink, while the block reader holds a view of the whole input and
- * is asked for output. Both keep their state in a bz_stream between calls, stop at the stream's
- * end marker and report failures through raiseFor.
+ * is asked for output. Both keep their state in a bz_stream between calls, advance it with
+ * decompressStep, stop at the stream's end marker and report failures through raiseFor. They differ
+ * in what running out of input means: the decoder waits for the next piece, the reader has ended.
  */
 #include "patcher/Bzip2.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "patcher/PatcherErrors.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kOutputPiece = std::size_t{256} * 1024;
+
+// What one call into bzlib achieved.
+struct Step {
+    std::size_t used;      // compressed bytes taken from the front of the input
+    std::size_t produced;  // bytes written to the front of the output
+    bool ended;            // the end marker has been read
+
+    bool stalled() const { return used == 0 && produced == 0; }
+};
 
 // Bad input is raised as Bzip2Error, while lack of memory and other codes become a plain Error, so
 // a caller can tell corrupt data from a local failure.
@@ -33,9 +44,23 @@
     if (rc != BZ_OK) raiseFor(rc);
 }
 
-// bzlib counts in unsigned int. A larger size is cut to UINT_MAX, and the calling loops go round
-// for the rest.
+// bzlib counts in unsigned int. A larger size is cut to UINT_MAX, and the loops in feed and read go
+// round for the rest.
 unsigned int clampToUInt(std::size_t n) { return static_cast<unsigned int>(std::min<std::size_t>(n, UINT_MAX)); }
+
+// Calls bzlib once with `in` as input and `room` bytes at `out` for output. The caller drops the
+// used bytes from its input before the next call. Bytes produced by a call that fails are lost.
+Step decompressStep(bz_stream& s, std::string_view in, char* out, std::size_t room) {
+    unsigned int given = clampToUInt(in.size());
+    unsigned int want = clampToUInt(room);
+    s.next_in = const_cast<char*>(in.data());  // bzlib's API is not const-correct; it only reads
+    s.avail_in = given;
+    s.next_out = out;
+    s.avail_out = want;
+    int rc = BZ2_bzDecompress(&s);
+    if (rc != BZ_OK && rc != BZ_STREAM_END) raiseFor(rc);
+    return {given - s.avail_in, want - s.avail_out, rc == BZ_STREAM_END};
+}
 
 }  // namespace
 
@@ -46,30 +71,17 @@
 // Input may be split at any byte. The sink must use or copy its bytes before returning, because
 // out_ is overwritten by the next round. Input after the end marker is ignored.
 void Bzip2StreamDecoder::feed(const char* data, std::size_t size, const ByteSink& sink) {
-    while (!finished_ && size > 0) {
-        unsigned int given = clampToUInt(size);
-        stream_.next_in = const_cast<char*>(data);  // bzlib's API is not const-correct; it only reads
-        stream_.avail_in = given;
-        // Drain everything this input yields before taking more.
-        while (!finished_) {
-            unsigned int before = stream_.avail_in;
-            stream_.next_out = out_.data();
-            stream_.avail_out = static_cast<unsigned int>(out_.size());
-            int rc = BZ2_bzDecompress(&stream_);
-            if (rc != BZ_OK && rc != BZ_STREAM_END) raiseFor(rc);
-            std::size_t produced = out_.size() - stream_.avail_out;
-            if (produced > 0) sink(out_.data(), produced);
-            if (rc == BZ_STREAM_END) finished_ = true;
-            // A full output buffer may mean more is waiting inside bzlib, so the loop goes on even
-            // with no input left. 600 KiB of output leaves as 256, 256 and 88 KiB, and the short
-            // piece ends it.
-            if (stream_.avail_in == 0 && produced < out_.size()) break;
-            if (produced == 0 && stream_.avail_in == before) break;
-        }
-        std::size_t used = given - stream_.avail_in;
-        data += used;
-        size -= used;
-        if (used == 0 && !finished_) break;  // cannot happen with bzlib, but never spin
+    std::string_view rest(data, size);
+    bool more = !rest.empty();
+    while (more && !finished_) {
+        Step step = decompressStep(stream_, rest, out_.data(), out_.size());
+        rest.remove_prefix(step.used);
+        if (step.produced > 0) sink(out_.data(), step.produced);
+        if (step.ended) finished_ = true;
+        // A full output buffer may mean more is waiting inside bzlib, so the loop goes on even with
+        // no input left. 600 KiB of output leaves as 256, 256 and 88 KiB, and the short piece ends
+        // it. A stall with input left cannot happen with bzlib, but never spin.
+        more = !step.stalled() && (!rest.empty() || step.produced == out_.size());
     }
 }
 
@@ -83,20 +95,11 @@
 std::size_t Bzip2BlockReader::read(char* dst, std::size_t size) {
     std::size_t got = 0;
     while (got < size && !ended_) {
-        unsigned int given = clampToUInt(rest_.size());
-        stream_.next_in = const_cast<char*>(rest_.data());
-        stream_.avail_in = given;
-        unsigned int want = clampToUInt(size - got);
-        stream_.next_out = dst + got;
-        stream_.avail_out = want;
-        int rc = BZ2_bzDecompress(&stream_);
-        if (rc != BZ_OK && rc != BZ_STREAM_END) raiseFor(rc);
-        std::size_t used = given - stream_.avail_in;
-        std::size_t produced = want - stream_.avail_out;
-        rest_.remove_prefix(used);
-        got += produced;
+        Step step = decompressStep(stream_, rest_, dst + got, size - got);
+        rest_.remove_prefix(step.used);
+        got += step.produced;
         // The end marker, or compressed bytes used up and nothing more comes out: the block is cut short.
-        if (rc == BZ_STREAM_END || (used == 0 && produced == 0)) ended_ = true;
+        if (step.ended || step.stalled()) ended_ = true;
     }
     return got;
 }
